The list view tests only ever exercise one setup: a list with its own proxy, bound to a field whose text filters at once. ListView also offers a delayed binding, where the filter waits for a pause in typing, and a mode without a proxy, where the text hides no rows. Neither has a test here, so a break in either would go unnoticed. Let the shared fixture build these two setups as well, and cover what the rows look like before and after the pause, and without a proxy. Existing tests should keep their present setup.

PickList decides two things on behalf of every test that uses it. It creates the list with `new ListView(&window, true)`, and it binds the field with `list->setFilterEdit(edit, false)`. Both booleans are literals, and the constructor takes nothing but the texts, so a test has no way to ask for another setup through the fixture.

Those two booleans are real options of the class. ListView documents that with `delay` the filter runs once typing pauses for 300 ms, and that without proxy mode the model is shown unchanged and the typed text is only highlighted. The fixture can reach neither behaviour, and that is the gap I want to close.

A test could unbind and rebind the field itself to get the delay, but the proxy mode is fixed when the list is constructed, so that workaround covers only half of the need. Building a second window by hand in the new test would duplicate the layout, the model ownership and the `show` call. The fixture is the right place for the choice.

I could pass two booleans through the constructor, but `PickList p(texts, true, true)` tells a reader nothing. It would also allow a delayed list without a proxy, which I have no test for. A single enum with three named setups, `AtOnce`, `AfterPause` and `HighlightOnly`, reads better at the call site. `AtOnce` is the default, so a call that passes only the texts still gets proxy mode on and the delay off, exactly the two literals of today.

The list now has to be created from a constructor argument, so its creation moves from the default member initialiser to the constructor's initialiser list. Members are still initialised in declaration order, which means that `window` exists before `list` receives it as a parent, and `edit` is still created before `list`. The window therefore keeps owning both children, as it does now.

For the delayed setup I use the rows alpha, beta and gamma, and set the text to al and then straight to be. With today's fixture the first `setText` would filter down to alpha and the second to beta, giving two reports. With `AfterPause` I expect no report and all three rows immediately after both calls. One pause later there should be exactly one report with the value 1, and beta as the only row. This pins down that the abandoned text al never gets a run of its own.

One pause is not quite enough, because a timer that works only the first time would pass such a test. So I change the text once more, to ga. Until the new pause is over, the count must stay at 1 and beta must remain the shown row. Afterwards the count is 2 and gamma is shown. Both ga and be are chosen so that exactly one of the three rows contains the letters in order.

The waiting itself should not depend on a fixed sleep. `QSignalSpy::wait` returns as soon as `filterFinished` arrives and gives up after its default of five seconds, which is ample for a pause of 300 ms even on a slow machine. I assert its result, because the index into the spy that follows would be invalid without a report. The checks made before the wait are safe too, since no events are processed between `setText` and those checks. I deliberately do not measure the 300 ms, because an exact timing check would be fragile.

For the setup without a proxy I use zebra, a_b, cab and other, and type ab. In proxy mode zebra and other would disappear, because neither holds an a followed by a b. With `HighlightOnly` all four rows must stay in the order in which they were given. That order is not alphabetical, so sorting would show up as well as hiding. I also check that `list->model()` is the `ListModel` itself, which states directly that nothing sits in between.

The arrow keys should still steer the list from the field in that setup. I put the current row on 2, which is cab, and press Down. The result should be row 3, other, although that row does not contain the typed letters. The field must still hold ab afterwards. I do not claim anything about `filterFinished` in this mode, because the interface does not say whether a list that filters nothing reports a count, and a test should not settle that by accident.

Several checks now compare the complete list of shown texts. The ranking test for the empty filter already collects them with its own loop over `list->model()`, so I make that loop a method of PickList, `shownTexts`, and use it there too. The expected order in that test, xxx, y, zz, vvvvv, wwww, stays the same, and so does the assertion on `hasScoreOrder` before it. A row count alone would be weaker in the new tests, because it cannot tell beta from gamma.

The comment at the top of the file says that filtering is done by the time `setText` returns and that `list->model()` holds the filtered rows. Both statements become too broad once the fixture offers the other setups, so the comment has to name the two exceptions. ListView itself needs no change: the tests rest on its documented behaviour and only make that behaviour reachable from here.

@@ -1,9 +1,9 @@
 /*
  * Drives a list view through the text field bound to it: keys pressed in the field move or
  * activate the list's current row, and the field's text filters and ranks the rows. PickList puts
- * field, list and model into one shown window. Filtering is done by the time setText returns, so
- * the tests read the result at once, through list->model(), which holds the filtered rows in their
- * ranked order.
+ * field, list and model into one shown window. Unless a test asks for the delay, filtering is done
+ * by the time setText returns, so the tests read the result at once, through list->model(), which
+ * holds the filtered rows in their ranked order, or all rows as given when the list has no proxy.
  */
 #include "widgets/ListView.h"
 
@@ -40,9 +40,14 @@
 struct PickList {
     QWidget window;
     QLineEdit* edit = new QLineEdit(&window);
-    ListView* list = new ListView(&window, true);
-
-    explicit PickList(const QStringList& texts)
+    ListView* list;
+
+    // What the field's text does to the rows: filter them at once, filter them when typing pauses,
+    // or, in a list without a proxy, hide none of them.
+    enum Filtering { AtOnce, AfterPause, HighlightOnly };
+
+    explicit PickList(const QStringList& texts, Filtering filtering = AtOnce)
+        : list(new ListView(&window, filtering != HighlightOnly))
     {
         window.resize(240, 400);
         auto* layout = new QVBoxLayout(&window);
@@ -51,12 +56,20 @@
         ListModel* model = listModel(texts);
         model->setParent(&window);
         list->setItemModel(model, true);
-        list->setFilterEdit(edit, false);
+        list->setFilterEdit(edit, filtering == AfterPause);
         window.show();
         QCoreApplication::processEvents();
     }
     // Gives -1 when the list has no current index.
     int currentRow() const { return list->currentIndex().row(); }
+    // The texts of all rows the list shows, from top to bottom.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (int r = 0; r < list->model()->rowCount(); ++r)
+            texts << list->model()->index(r, 0).data().toString();
+        return texts;
+    }
 };
 
 } // namespace
@@ -113,6 +126,30 @@
     p.list->updateFilterString();
     // The text is the same as before, but an explicit update still reports.
     EXPECT_EQ(finished.count(), 2);
+}
+
+TEST(ListView, DelayedFilterRunsOncePerPause)
+{
+    const QStringList all = {"alpha", "beta", "gamma"};
+    PickList p(all, PickList::AfterPause);
+    QSignalSpy finished(p.list, &ListView::filterFinished);
+    p.edit->setText("al");
+    p.edit->setText("be");
+    // No events have run since, so the pause can't be over and every row is still there.
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(p.shownTexts(), all);
+    ASSERT_TRUE(finished.wait());
+    // Only the text that stood when typing paused was used; al never got a run of its own.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), 1);
+    EXPECT_EQ(p.shownTexts(), QStringList{"beta"});
+    p.edit->setText("ga");
+    // The next change waits for a pause too, and the old result stays up until then.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(p.shownTexts(), QStringList{"beta"});
+    ASSERT_TRUE(finished.wait());
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(p.shownTexts(), QStringList{"gamma"});
 }
 
 TEST(ListView, PartialValidatorMatchShowsEverything)
@@ -161,12 +198,26 @@
     PickList p({"zz", "y", "xxx", "wwww", "vvvvv"});
     p.list->updateFilterString();
     ASSERT_TRUE(p.list->proxy()->hasScoreOrder());
-    QStringList order;
-    for (int r = 0; r < p.list->model()->rowCount(); ++r)
-        order << p.list->model()->index(r, 0).data().toString();
     // Score only decides which three rows lead; within both groups the order is by text. By score
     // wwww would come before the longer vvvvv.
-    EXPECT_EQ(order, QStringList({"xxx", "y", "zz", "vvvvv", "wwww"}));
+    EXPECT_EQ(p.shownTexts(), QStringList({"xxx", "y", "zz", "vvvvv", "wwww"}));
+}
+
+TEST(ListView, WithoutProxyTextHidesNoRow)
+{
+    // Not in the order of the texts, so sorting would show as well as hiding.
+    const QStringList texts = {"zebra", "a_b", "cab", "other"};
+    PickList p(texts, PickList::HighlightOnly);
+    // The list shows the caller's model itself.
+    EXPECT_NE(qobject_cast<ListModel*>(p.list->model()), nullptr);
+    p.edit->setText("ab");
+    // As a filter, ab would drop zebra and other.
+    EXPECT_EQ(p.shownTexts(), texts);
+    p.list->setCurrentIndex(p.list->model()->index(2, 0));
+    QTest::keyClick(p.edit, Qt::Key_Down);
+    // The field still steers the list, and Down also reaches a row that doesn't match the text.
+    EXPECT_EQ(p.currentRow(), 3);
+    EXPECT_EQ(p.edit->text(), "ab");
 }
 
 // A bound field may go before its list: the list still hears the field's last
